When a live service's runtime record has no `base_url` and its host is an IPv6 address, the address we report runs the host's colons into the port and is not a valid URL. Support IPv6 hosts there, zone suffix included, so the reported address can be used as it stands.

When the record holds a string `base_url`, `live_backend_instance` reports that string. Otherwise it joins `"http://"`, `host`, a colon and the port. That works for a name or an IPv4 address, but an IPv6 literal contains colons of its own, and a URL needs brackets around it to show where the host ends. With host `::1`, port 8000, pid 42 and no `base_url`, the result today is `pid 42 at http://::1:8000`, which a browser or an HTTP client cannot split reliably. The service asks for this text at start-up when it checks for another running instance, so it probably ends up in front of someone who wants to open that address.

I will put the joining into a small helper in the anonymous namespace, beside `kRuntimeFileMode`. The same record then gives `pid 42 at http://[::1]:8000`. The brackets belong only in the URL. Changing `host` itself would be wrong, because the resolver behind a network client expects the bare literal. Always ignoring `base_url` and rebuilding the address is no better, since a recorded `base_url` is what the service chose to publish.

A colon is a sufficient test for IPv6, as neither a host name nor an IPv4 address can contain one. A link-local host may carry a zone, as in `fe80::1%eth0`. In a URL a bare percent sign starts an escape, so it has to be written `%25`, giving `http://[fe80::1%25eth0]:8000`. A host that already starts with a bracket is left alone, so that it does not get a second pair.

The rebuilt address for `127.0.0.1` stays `http://127.0.0.1:8000`, and a recorded `base_url` is still used unchanged. A test should pin down the `::1` result against a health endpoint listening on the IPv6 loopback, with `base_url` absent from the record, and the IPv4 result beside it. The zone case depends on the machine's interfaces, so it is harder to cover that way.

@@ -21,6 +21,19 @@
 // Mode 0644: the owner may write, everyone else may only read.
 constexpr fs::perms kRuntimeFileMode =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+
+// The http address of a host and port. An IPv6 literal has colons of its own, so it goes in
+// brackets to keep them apart from the one before the port, and the "%" ahead of its zone is
+// written "%25", as a URL requires. A host that already has its brackets is taken as it is.
+std::string http_url(const std::string& host, int port) {
+  std::string name = host;
+  if (host.find(':') != std::string::npos && host.front() != '[') {
+    const std::size_t zone = name.find('%');
+    if (zone != std::string::npos) name.replace(zone, 1, "%25");
+    name = "[" + name + "]";
+  }
+  return "http://" + name + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -82,7 +95,7 @@
   const Json pid = record.contains("pid") ? record["pid"] : Json(nullptr);
   const std::string url = record.contains("base_url") && record["base_url"].is_string()
                               ? record["base_url"].get<std::string>()
-                              : "http://" + host + ":" + std::to_string(port);
+                              : http_url(host, port);
   // Missing details do not hide a live service: a pid that is absent or not an integer prints as
   // "?", and a missing base_url is rebuilt from host and port.
   return "pid " + (pid.is_number_integer() ? std::to_string(pid.get<long long>()) : std::string("?")) + " at " + url;
